The GUI tests place each button and blocker on the single layer that the GUI's mask allows, so they would still pass if the hit test ignored the mask. Please cover the mask itself. A button outside it should not take a touch, a blocker outside it should not shield a button underneath, and changing the mask should change which objects respond. Otherwise invisible objects on other layers could steal taps unnoticed.

SetUp gives the GUI a mask of 1u << kLayer, which is 32, and the Button helper assigns kLayer to each object it makes. With these two fixed to the same value, a touch test can only meet colliders that the mask admits. If the hit test passed a mask of all ones instead of uiLayerMask, the fixture would have no way to reveal it. The mask is a public setting of GUIBase, documented as the physics layers of touch buttons and blockers, so it deserves a check of its own.

The gap comes from the helper, because it offers a choice of tag but not of layer. I give Button a trailing layer parameter that defaults to kLayer, so calls that pass only a name, a position and perhaps a tag still get layer 5. A test could instead overwrite the layer on the returned object, but by then the collider is already attached, and that would rest on physics reading the layer afresh at each query. Setting it before AddComponent keeps the order the helper already has. The comment beside the mask in SetUp says that the buttons are given the matching layer, so it has to speak of the default instead.

The new test puts CreditsBtn on layer 5 at the origin, a blocker named Shield on layer 6 at the same point, and MoreBtn on layer 6 at {3, 0}. Today a button made at {3, 0} always gets layer 5, whose bit 32 is in the mask, so a touch there is accepted. With layer 6 its bit is 64, and 32 & 64 is 0, so CheckButtonDown must return false and buttonHit must stay false. Once the mask becomes 64, a touch at the origin must return true with buttonHit false: Shield takes it, and CreditsBtn beneath is out of reach. A full tap on MoreBtn then has to dispatch its name.

Finally the test restores the mask to 32 and taps the origin, which has to dispatch CreditsBtn. Here Shield shares the point but must not swallow the touch. The overlap matters because OverlapPoint returns the first collider whose layer is in the mask. An implementation that took the first collider of any layer and checked its layer afterwards could pass with separate objects and still fail here. The checks do not depend on creation order, since exactly one of the two overlapping objects qualifies under either mask.

I make the buttonHit checks before the first completed press, so they do not depend on when that flag is cleared after a finger lifts. The two taps are judged by the recorded names instead. Changing the mask between touches assumes that GUIBase reads uiLayerMask at each hit test; it probably does, as the class declares no second copy of the value. The dispatch of MoreBtn only asks the test world's App to open an address, so the tap needs no extra setup.

@@ -48,8 +48,8 @@
     camera_->orthographicSize = 5;
     gui_ = world_.Create("GUI")->AddComponent<RecordingGui>();
     gui_->guiCamera = camera_;
-    // The mask has one bit per layer: 1 << 5 = 32, which matches the layer given to the buttons
-    // below.
+    // The mask has one bit per layer: 1 << 5 = 32, which matches the layer that Button gives by
+    // default.
     gui_->uiLayerMask = 1u << kLayer;
     gui_->btnAudio = MakeSilentClip("btn", 0.05f);
     gui_->tmpMusic = world_.Create("MusicText")->AddComponent<UiText>();
@@ -57,10 +57,11 @@
   }
   // The box is 1 x 1 around `at`, so a button at {2, 0} covers x from 1.5 to 2.5 and does not
   // touch one at the origin.
-  SceneObject* Button(const std::string& name, Vec2 at, const std::string& tag = GUIBase::kButtonTag) {
+  SceneObject* Button(const std::string& name, Vec2 at, const std::string& tag = GUIBase::kButtonTag,
+                      int layer = kLayer) {
     SceneObject* o = world_.Create(name);
     o->tag = tag;
-    o->layer = kLayer;
+    o->layer = layer;
     o->transform().localPosition = {at.x, at.y, 0};
     o->AddComponent<BoxCollider2D>()->size = {1, 1};
     return o;
@@ -126,6 +127,32 @@
   EXPECT_FALSE(gui_->CheckButtonDown(Px({-3, -3})));
 }
 
+TEST_F(GuiBaseTest, OnlyObjectsOnALayerOfTheMaskTakeTheTouch) {
+  constexpr int kOtherLayer = kLayer + 1;
+  // The blocker lies exactly over the first button, so only the mask decides which of them is hit.
+  Button("CreditsBtn", {0, 0});
+  Button("Shield", {0, 0}, GUIBase::kBlockerTag, kOtherLayer);
+  Button("MoreBtn", {3, 0}, GUIBase::kButtonTag, kOtherLayer);
+  world_.Frame(0.02f);
+  // The right tag is not enough: this button is outside the mask.
+  EXPECT_FALSE(gui_->CheckButtonDown(Px({3, 0})));
+  EXPECT_FALSE(gui_->buttonHit());
+
+  // With the other layer alone in the mask, the blocker is hit and the button under it is not.
+  gui_->uiLayerMask = 1u << kOtherLayer;
+  EXPECT_TRUE(gui_->CheckButtonDown(Px({0, 0})));
+  EXPECT_FALSE(gui_->buttonHit());
+  Touch({3, 0}, TouchPhase::Began);
+  Touch({3, 0}, TouchPhase::Ended);
+  EXPECT_EQ(gui_->pressed, (std::vector<std::string>{"MoreBtn"}));
+
+  // Back to the first layer: the blocker no longer shields the button.
+  gui_->uiLayerMask = 1u << kLayer;
+  Touch({0, 0}, TouchPhase::Began);
+  Touch({0, 0}, TouchPhase::Ended);
+  EXPECT_EQ(gui_->pressed, (std::vector<std::string>{"MoreBtn", "CreditsBtn"}));
+}
+
 TEST_F(GuiBaseTest, TwoFingersPressNothing) {
   Button("CreditsBtn", {0, 0});
   world_.Frame(0.02f);
